`_mixture_aggregation` only understands `weights` as one number per expert, shared by every row. Weights that differ from row to row, shaped `(experts, rows)`, fail to broadcast as soon as there are several experts and several rows. Please accept that shape, normalising over the experts within each row, for both single-output and multi-output stacks. Distance-based weighting is naturally per row, so callers should be able to combine whole stacks at once.

`mixture_aggregation` treats `weights` as one flat list with an entry per expert. Given weights go to `normalized_weights`, which divides them by their overall sum, and the numpy path then reshapes them to `(-1, 1, ...)` with one trailing 1 for each remaining axis of `means`. That suits a vector, but an `(experts, rows)` array is flattened into its first axis. Take two experts and two rows, with means `[[1, 2], [3, 6]]` and weights `[[3, 1], [1, 1]]`. The weights are divided by 6, become shape `(4, 1)`, and cannot be broadcast against `(2, 2)`, so numpy raises a ValueError. Even without that error, dividing by the overall sum would be the wrong normalisation, because each row is its own mixture.

The new behaviour needs two things: recognising per-row weights, and giving them their own normalisation and shape. I recognise them by comparing their two dimensions with the first two dimensions of `means`. Looking at the number of dimensions alone would be too loose: an `(experts, 1)` column works today as one weight per expert and should keep doing so. For that reason a single-row stack also stays on the existing path, where an `(experts, 1)` array already means the right thing. Any other shape is handled as before, and `None` still gives uniform weights.

For per-row weights, each column is divided by its sum over axis 0. In the example the columns become `[0.75, 0.25]` and `[0.5, 0.5]`, so the means are 1.5 and 4. With every standard deviation equal to 1 and a small epsilon, the variances are 1.75 and 5, and the returned standard deviations are their square roots. The array is then reshaped to `(experts, rows, 1, ...)`, so a stack with several outputs applies one row's weight to all its outputs. I set both leading dimensions explicitly, because numpy cannot infer a `-1` next to a zero-length row axis. The formulas for the mean, the spread and the epsilon floor need no change, since they only rely on broadcasting.

`aggregate_native` is documented to take one float64 weight per expert for the mixture, so I skip it for per-row weights and let numpy do the work. Extending the kernel would reach beyond this function, and the numpy formulation already gives the right result. With a single expert and several rows, an `(1, rows)` array happens to broadcast today through a square intermediate; it now takes the direct path, where each non-zero finite weight normalises to 1. A row whose weights sum to zero gives NaN for that row, since it describes no mixture.

Tests should pin the example above, and a three-dimensional stack compared with calling the aggregation row by row with vector weights. They should also check that repeating one vector across all rows agrees with passing the vector itself, up to rounding. Finally, an `(experts, 1)` column against several rows should still give the same result as the flat vector, and an empty row axis should return empty arrays.

@@ -18,6 +18,25 @@
 
 py::object reduce0(py::handle np, const char* fn, py::handle x) {
     return np.attr(fn)(x, py::arg("axis") = 0);
+}
+
+// The number of rows when `weights` gives each row of the stack `means` its
+// own weights, (experts, rows); nullopt for one weight per expert.  With a
+// single row the two are the same, and it counts as one weight per expert.
+std::optional<py::ssize_t> weighted_rows(py::handle np, py::handle means, py::handle weights) {
+    if (weights.is_none()) return std::nullopt;
+    py::tuple given = rt::attr(np, "shape")(weights), stack = rt::attr(np, "shape")(means);
+    if (given.size() != 2 || stack.size() < 2) return std::nullopt;
+    const auto experts = given[0].cast<py::ssize_t>(), rows = given[1].cast<py::ssize_t>();
+    if (rows == 1 || experts != stack[0].cast<py::ssize_t>() || rows != stack[1].cast<py::ssize_t>())
+        return std::nullopt;
+    return rows;
+}
+
+// (experts, rows) weights, each row's divided by their sum over the experts.
+py::object normalized_row_weights(py::handle np, py::handle weights) {
+    py::object w = rt::attr(np, "asarray")(weights);
+    return w / reduce0(np, "sum", w);
 }
 
 }  // namespace
@@ -83,18 +102,29 @@
 // The moments of the weighted mixture of the experts' distributions.  The
 // variance is taken about the mixture mean (sum of w * (var + (mean -
 // final mean)^2)), not as second moment minus squared mean, which cancels
-// catastrophically for large targets; then floored at epsilon.
+// catastrophically for large targets; then floored at epsilon.  The weights
+// are one per expert, or (experts, rows) for weights of each row's own, which
+// the native kernel does not take.
 py::object mixture_aggregation(rt::Call& c) {
     py::object self = c["self"], means = c["means"], stds = c["stds"], weights = c["weights"];
     py::object np = c.g("np");
     py::object epsilon = rt::attr(self, "epsilon");
-    weights = weights.is_none() ? uniform_weights(np, py::len(means)) : normalized_weights(np, weights);
-    if (auto fast = aggregate_native(Strategy::Mixture, means, stds, weights, epsilon)) return *fast;
+    const std::optional<py::ssize_t> rows = weighted_rows(np, means, weights);
+    if (rows) {
+        weights = normalized_row_weights(np, weights);
+    } else {
+        weights = weights.is_none() ? uniform_weights(np, py::len(means)) : normalized_weights(np, weights);
+        if (auto fast = aggregate_native(Strategy::Mixture, means, stds, weights, epsilon)) return *fast;
+    }
     py::object variances = square(stds);
     const long trailing = py::int_(rt::attr(np, "ndim")(means)).cast<long>() - 1;
     py::tuple shape(1 + std::max(trailing, 0L));
     shape[0] = py::int_(-1);
     for (long d = 0; d < trailing; ++d) shape[1 + d] = py::int_(1);
+    if (rows) {  // both given: numpy infers no -1 beside an empty axis
+        shape[0] = py::int_(py::len(means));
+        shape[1] = py::int_(*rows);
+    }
     weights = rt::attr(weights, "reshape")(shape);
     py::object final_mean = reduce0(np, "sum", weights * means);
     py::object spread = square(means - final_mean);
